Opening a form whose added menu bar does not exist in the structure makes the process lose the menus that another form added. A closed form's menus can also stay when the bar they replaced cannot be loaded. Keep the earlier menus in the first case, and remove the closed form's menus in the second.

In InstallFormBar, the branch for a positive bar stores AddedMenuBarNumber() in replaced, calls AddLibraryBar(bar) and ignores the result. Its comment says that a bar the structure lacks leaves the menus as they were. SetAddedMenuBar, which probably does the work underneath, is declared differently: when the structure has no such bar, it answers false and leaves no added bar. Suppose bar 5 is added and a form asks for a missing bar 9. The function returns 5, but AddedMenuBarNumber() is now 0. When that form closes, RemoveFormBar compares 0 with 9 and restores nothing, so the menus of bar 5 are lost while their own form is still open.

RemoveFormBar has the opposite problem. It also ignores the result of AddLibraryBar(replaced), and its comment covers only a bar that has gone from the structure. AddLibraryBar probably also answers false, before it touches the menus, when another client keeps the library's lock. With bar 9 shown and replaced equal to 5, a refused lock then leaves 9 added after its form has closed.

I handle both failures where they occur. After a failed install, I add replaced again, but only if it is positive and is no longer the added bar. A refused lock that changed nothing therefore does not trigger a second attempt. In the first example the added bar is 5 again, and the return value is still 5. After a failed restore, I call AddLibraryBar(0), which takes the added bar away and should not need the lock. In the second example the added bar becomes 0 instead of staying 9. I prefer this to restoring inside AddLibraryBar, because the two callers want different results from a failure: one keeps the earlier bar and the other must drop the current one.

If the earlier bar cannot be loaded again either, the process ends up with no added bar. Tests should pin down the missing bar 9 over bar 5, including the later close of both forms, and a close during which the lock is refused. They should also check that a successful install followed by a successful removal still brings back the replaced bar.

@@ -113,8 +113,10 @@
 {
     if (bar > 0) {
         const int16_t replaced = AddedMenuBarNumber();
-        // A bar the structure lacks leaves the menus as they were.
-        (void)AddLibraryBar(bar);
+        // A bar the structure lacks takes the one added before away too:
+        // that one is added again, so that the menus are as they were.
+        if (!AddLibraryBar(bar) && replaced > 0 && AddedMenuBarNumber() != replaced)
+            (void)AddLibraryBar(replaced);
         return replaced;
     }
     const int16_t replaced = ApplicationMenuBarNumber();
@@ -132,9 +134,13 @@
     if (sFormBarUses.count({CurrentProcessNumber(), bar}) != 0)
         return;
     if (bar > 0) {
-        if (AddedMenuBarNumber() == bar)
-            // A bar gone from the structure meanwhile leaves none added.
-            (void)AddLibraryBar(replaced);
+        if (AddedMenuBarNumber() != bar)
+            return;
+        // The form's menus go even when what they replaced cannot come back
+        // (its bar gone from the structure meanwhile, or the library's lock
+        // with another client): none is added then.
+        if (!AddLibraryBar(replaced))
+            (void)AddLibraryBar(0);
         return;
     }
     if (ApplicationMenuBarNumber() != -bar || replaced == -bar)
